In a right-to-left layout the date picker contradicts itself. The row of weekday names is mirrored, so Sunday stands at the right, but the day cells below still run from left to right. A Sunday therefore appears under Saturday's name, and a user can pick the wrong day. The days should stand under their own weekday names in both layout directions, also when the direction changes while the picker is open. The Left and Right arrow keys should move the focus towards the side they point to. Left-to-right layouts should stay exactly as they are.

The picker places its two halves in different ways. The weekday names sit in a QHBoxLayout, and Qt mirrors such a row by itself when the widget's layout direction is right-to-left. The day cells sit in m_gridHost, which has no layout of its own, so layoutGrid() computes each rectangle by hand. That code takes the column as i % 7 and counts x from the left edge, and it does not ask for the layout direction at all.

The width from the constructor's own comment shows the result. With 288 points, side is (288 - 8) / 7 = 40 and left is 4. The cell at index 0 spans 4 to 44 and the cell at index 6 spans 244 to 284. In a left-to-right layout the names span the same columns. In a right-to-left layout the row puts Sunday's name at 244 to 284, while the cell at index 0 stays at 4, under Saturday's name. Only the middle column, 124 to 164, still agrees.

This is worse than a cosmetic fault, because nothing on screen tells the user which half to trust. Somebody who looks for a Sunday by its column finds a Saturday. The click handler then does its job correctly and sends the date of the cell, which is not the day that the heading promised.

One way out is to force the row of names to stay left-to-right. That would make the halves agree with a single call, but it gives right-to-left readers a calendar that runs against the rest of their interface. The names already behave as Qt users expect, so it is the grid that has to follow.

A QGridLayout would mirror the cells without any arithmetic here. However, the present placement has properties that I want to keep: the cells are square with a minimum side, neighbouring cells share rounded edges so that a range's band is one piece, and a host that is too narrow is overhung equally on both sides. Getting all of this from a layout object is harder than mirroring one column number.

So I keep the arithmetic and move it into a small file-local class, GridMetrics, built from a width and a direction. Its cellRect() turns an index into a rectangle, and the direction matters in one place: a right-to-left layout draws column c at 6 - c. I mirror the column number rather than the finished rectangle, so both directions use the same seven rounded column spans and the shared edges survive.

With the same 288 points, the new lines give index 0 the drawn column 6 in a right-to-left layout, so it spans 244 to 284, right under Sunday's name. Index 6 gets drawn column 0 and spans 4 to 44. In a left-to-right layout the drawn column equals index % 7 and the formulas for side, left and the edges are the ones used today, so every rectangle comes out as before.

The narrow case works too. In a host 60 points wide, (60 - 8) / 7 is below the minimum, so the side is 10 and the left edge is (60 - 70) / 2 = -5. The columns then reach from -5 to 65, which is 5 points too far on each side. Mirroring only exchanges columns within that span, so the overhang stays symmetrical.

It is important that the index itself does not change its meaning. A cell's index is also its place in the grid's day list, and the click and key code rely on that. If I reordered the cells or the days instead of the drawn column, each of those users would need a translation. Keeping the mirroring inside cellRect() leaves the order of the list alone.

The arrow keys do have to change, though. Today Left always goes to day.addDays(-1), which matches an unmirrored grid in either direction. Once the grid is mirrored, the earlier day lies to the right, and Left would send the focus the opposite way. I therefore take the step from arrowStep(), which swaps the signs of Left and Right in a right-to-left layout and keeps Up and Down at a week.

Take index 17, in column 3, drawn at 124 to 164 in both directions. In a right-to-left layout Left now moves to index 18, whose column 4 is drawn as column 2, at 84 to 124, so the focus does go left. Home and End keep following the week rather than the screen: from index 17, Home goes back 3 days to index 14, which a right-to-left layout draws at the right end of the row.

The direction can also change while the picker is open. That does not resize m_gridHost, and until now resize events and rebuilds are what lead to layoutGrid(), so the cells would keep their old places while the names turn round. changeEvent() already reacts to a palette change, and I add the layout direction change beside it. Qt updates the widget's direction before it sends that event, so isRightToLeft() already gives the new answer there.

heightForWidth() repeats the formula for the cell's side, so it now asks GridMetrics for the grid's height as well. The height depends on the width alone and is the same for both directions: six rows, with the same minimum side as before. The preview tool sizes its window from heightForWidth(280), and it gets the same number. One thing still has to be checked outside this change: a day cell probably paints the ends of a marked range itself, and if it rounds fixed left and right corners, it needs its own mirroring.

A test should show a picker with the layout direction set to right-to-left and compare the horizontal centre of each entry of weekdayLabels() with that of the cell at the same index in dayViews(), with a point or so allowed for rounding. It should then switch the direction on the visible picker and compare again, since that path has no resize to help it. A third case should press Left on the focused day in both directions and expect tabStop() to be the next day in a right-to-left layout and the previous day otherwise.

@@ -3,6 +3,7 @@
  * and month steps only send actions; the observed state then comes back through rebuild(), which
  * derives the grid, refills the cells, places them and picks the one cell Tab can reach. A cell's
  * index is also its index in the grid's day list, and the layout, click and key code rely on that.
+ * A right-to-left layout changes only the column a cell is drawn in, not its index.
  * The day reached by keyboard is kept in the view, not in the store, so that it outlives a change
  * of month.
  */
@@ -23,6 +24,63 @@
 namespace {
 const arch::Animation kSpring = arch::Animation::spring(150);
 constexpr double kGridInset = 8; // the grid is 8 points narrower than the picker
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr double kMinimumSide = 10;
+
+// Where the day cells go in a host of a given width: seven columns of square cells, centred. The
+// weekday names are mirrored by their QHBoxLayout in a right-to-left layout; the cells have no
+// layout to do that for them, so it is done here.
+class GridMetrics {
+public:
+    // A cell is never narrower than kMinimumSide. In a host too narrow for seven of those, m_left
+    // turns negative and the grid overhangs both sides equally.
+    GridMetrics(double width, bool rightToLeft)
+        : m_side(std::max(kMinimumSide, (width - kGridInset) / kColumns))
+        , m_left((width - kColumns * m_side) / 2)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    double side() const { return m_side; }
+    double height() const { return kRows * m_side; }
+
+    QRect cellRect(int index) const
+    {
+        const int row = index / kColumns;
+        const int column = drawnColumn(index % kColumns);
+        // Neighbouring cells share their edges so that a range's band is one piece.
+        const int x0 = columnEdge(column);
+        const int x1 = columnEdge(column + 1);
+        const int y0 = rowEdge(row);
+        const int y1 = rowEdge(row + 1);
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+private:
+    // Counted from the left edge of the screen. Mirroring the column and not the finished
+    // rectangle keeps the same rounded edges in both directions.
+    int drawnColumn(int column) const { return m_rightToLeft ? kColumns - 1 - column : column; }
+    int columnEdge(int column) const { return int(std::round(m_left + column * m_side)); }
+    int rowEdge(int row) const { return int(std::round(row * m_side)); }
+
+    double m_side;
+    double m_left;
+    bool m_rightToLeft;
+};
+
+// The days an arrow key moves by; 0 for any other key. Left and Right go to the neighbour on that
+// side of the screen, which in a right-to-left layout is the later day for Left.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    default: return 0;
+    }
+}
 
 // The part of the state that is compared to decide on a rebuild. A field not listed here, such as
 // the start-time text, does not cause one by itself.
@@ -60,7 +118,8 @@
     auto* weekdays = new QHBoxLayout;
     weekdays->setSpacing(0);
     // Half the inset on each side lines the names up with the columns: in a width of 288
-    // layoutGrid() makes cells of (288 - 8) / 7 = 40 and starts them at 4.
+    // GridMetrics makes cells of (288 - 8) / 7 = 40 and starts them at 4. The row mirrors itself in
+    // a right-to-left layout, and GridMetrics turns the columns round to match.
     weekdays->setContentsMargins(int(kGridInset / 2), 0, int(kGridInset / 2), 0);
     // Sunday first, whatever the locale's first day of the week.
     for (const Qt::DayOfWeek day : {Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
@@ -81,8 +140,8 @@
     applyWeekdayStyle();
     days->addLayout(weekdays);
     m_gridHost = new QWidget(this);
-    // The host has no layout of its own. Its resize events, seen in eventFilter(), are what place
-    // the cells.
+    // The host has no layout of its own. The cells are placed by layoutGrid(): on the host's resize
+    // events, seen in eventFilter(), on a change of layout direction and after a rebuild.
     m_gridHost->installEventFilter(this);
     days->addWidget(m_gridHost, 1);
     column->addLayout(days, 1);
@@ -115,6 +174,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         applyWeekdayStyle();
+    // The host keeps its size when the direction changes, so no resize event places the cells anew.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutGrid();
     QWidget::changeEvent(event);
 }
 
@@ -159,25 +221,15 @@
 
 void DatePickerView::layoutGrid()
 {
-    const double width = m_gridHost->width();
-    // A cell is never narrower than 10. In a host too narrow for seven of those, `left` turns
-    // negative and the grid overhangs both sides equally.
-    const double side = std::max(10.0, (width - kGridInset) / 7.0);
-    const double left = (m_gridHost->width() - 7 * side) / 2;
+    // The picker's own direction, as that is the one the row of weekday names follows.
+    const GridMetrics metrics(m_gridHost->width(), isRightToLeft());
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int row = i / 7;
-        const int col = i % 7;
-        // Neighbouring cells share their edges so that a range's band is one piece.
-        const int x0 = int(std::round(left + col * side));
-        const int x1 = int(std::round(left + (col + 1) * side));
-        const int y0 = int(std::round(row * side));
-        const int y1 = int(std::round((row + 1) * side));
-        m_cells[i]->setFrameDimension(side);
-        m_cells[i]->setGeometry(x0, y0, x1 - x0, y1 - y0);
+        m_cells[i]->setFrameDimension(metrics.side());
+        m_cells[i]->setGeometry(metrics.cellRect(i));
     }
     // Room for six rows is held even for fewer weeks. The value depends on the width alone, so the
     // resize it may cause arrives at the same height and settles.
-    m_gridHost->setMinimumHeight(int(std::ceil(6 * side)));
+    m_gridHost->setMinimumHeight(int(std::ceil(metrics.height())));
 }
 
 QSize DatePickerView::sizeHint() const
@@ -194,7 +246,7 @@
     if (m_height > 0)
         return int(std::ceil(m_height)) + 2 * padding;
     const double inner = width - 2 * padding;
-    const double grid = 6 * std::max(10.0, (inner - kGridInset) / 7.0);
+    const double grid = GridMetrics(inner, isRightToLeft()).height();
     const double header = m_header->sizeHint().height();
     const double weekdays = m_weekdays.isEmpty() ? 14 : m_weekdays.first()->sizeHint().height();
     return int(std::ceil(header + 8 + weekdays + 4 + grid)) + 2 * padding;
@@ -300,12 +352,13 @@
     const QDate day = PickerCalendar::day(m_grid.days.at(index).date, m_calendar);
     QDate target;
     switch (event->key()) {
-    case Qt::Key_Left: target = day.addDays(-1); break;
-    case Qt::Key_Right: target = day.addDays(1); break;
-    case Qt::Key_Up: target = day.addDays(-7); break;
-    case Qt::Key_Down: target = day.addDays(7); break;
-    // index % 7 is the column. At index 17 that is 3, so Home goes back 3 days and End forward 6 -
-    // 3 = 3, both within the same row.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: target = day.addDays(arrowStep(event->key(), isRightToLeft())); break;
+    // index % 7 is the day's place in its week. At index 17 that is 3, so Home goes back 3 days and
+    // End forward 6 - 3 = 3, both within the same row. They follow the week and not the screen: in
+    // a right-to-left layout Home leads to the right end of the row.
     case Qt::Key_Home: target = day.addDays(-(index % 7)); break;
     case Qt::Key_End: target = day.addDays(6 - index % 7); break;
     // addMonths() falls back to the last day of a shorter month: Page Up on 31 March gives the
